The partial repaint tests check small changes one at a time, with a full repaint after each, and only on a window with a background image. Two partial paints therefore never follow each other, so a fault that needs the kept buffer to survive several of them would pass unseen. We want the same small changes checked on plain colours too, as an unbroken run of partial paints, and with several changes waiting for one paint. A failure should name the background and the change, or how many changes were combined, instead of a bare step number.

EverySmallChangeMatchesAFullRepaint paints the scene whole, then walks a list of seven changes. For each one it applies the change, copies the result of scene.Paint(), and compares that copy with scene.PaintAll(). The comparison itself is sound: if a partial paint leaves a wrong pixel, the full paint that follows disagrees with it and the test says where.

The weakness lies in what that full paint does to the next step. It is the reference image, but it also rewrites the buffer that the next partial paint starts from. The sequence is full, partial, full, partial, and so on, so no partial paint ever starts from a buffer that another partial paint left behind. The comment in the test says as much: each step starts from a clean buffer.

A real window does not work that way. It is painted whole once and then lives on partial paints, each built on the one before. A fault that shows up only on the second consecutive partial paint is invisible to the present loop, because the loop never makes a second consecutive partial paint.

A concrete case helps. Suppose the painter alternated between two buffers by mistake. Under the present lines, apart gets the title "Moved on", the partial paint draws it, and then PaintAll repaints everything before over is hidden, so the mistake is covered up. In an unbroken run, hiding over would paint into the buffer that never received the new title. If the damage of that step stays clear of apart, as I expect, the old title would come back, and a comparison at that step would fail.

So the run needs a reference that does not touch the window under test. I use a second Scene, called whole, which takes the same changes but is painted with PaintAll after each of them, while kept gets only Paint. Calling PaintAll on kept itself would bring back exactly the reset I want to avoid. Waiting until the end of the run to do so would work, but it would not tell which change went wrong.

Another reference would be a fresh window that receives all the changes so far before its first paint, as the first test does for the two label titles. That is a stricter check for the titles, and it stays where it is. For the run it would mean a new window per step, and it would answer a different question. I want to know whether painting only the damage differs from painting everything, with the same history on both sides. The cost is that a mistake both windows make in the same way, for example in a control's own cached picture, does not show in the run.

Both windows are opened before either is painted whole. Opening the second window probably deactivates the first, and if that damages the first one, its first partial paint could turn into a full one and test nothing. Calling PaintAll on both after they are open clears whatever damage the opening leaves. The two canvases can be compared without a copy, because each window keeps its own presented image; the copy is needed only where the same window is painted again.

The second gap is damage that piles up. In the list each change gets a paint of its own, and the only place where two changes share a paint is the pair of SetTitle calls in the first test. In a program, several controls usually change before the window gets round to painting, and the pending damage then has to cover all of them. Hiding over, moving title and showing over again before a single paint is a good example, since the final picture contains over while the title beneath it has moved.

For that I take growing prefixes of the same list: the first two changes, then the first three, up to all seven. Each prefix gets a new Scene that is painted whole, receives the changes, is painted once, and is then compared with its own full repaint. Starting at two avoids repeating the single-change case. Here the window's own PaintAll is the right reference, because each scene gets only one partial paint and nothing follows it. Trying every subset would be far more work for little gain, because the order of the list already holds the interesting combination of hide, move and show.

To share the list among three tests, the changes can no longer capture a local scene by reference. They take the Scene as a parameter, and since they capture nothing, a plain function pointer is enough. The actions themselves stay exactly as they are: the title still goes to CRect(40, 30, 220, 60), and the damaged corner is still (300, 0, 320, 20), with no control in it.

Each change also gets a short name. Today a wrong pixel after the title moves is reported with "step 2", and the reader has to count lambdas from zero to find out what that means. With the name and the background in the message, the same failure reads "image, title moved". In the test of combined changes, the message gives the background and the number of changes, for example "colours, the first 4 changes".

The background is the third gap. The small changes run only on Scene scene(background), so the plain-colour path sees nothing but the label titles of the first test. The corner change is the clearest loss: its point is that damage without a control is refilled from the background, and with plain colours that refill probably takes a different path. I put the two backgrounds, with their names, into the fixture and let all three tests and the first one walk them. The first test keeps its checks and its messages, "image" and "colours".

I considered a bound on the damaged area for every change, like the one in the first test, so that a silent full repaint could not satisfy the run. I leave it out. How much SetVisible or SetRect damages is a matter for the controls, these lines do not settle it, and a guessed limit could fail on correct code. The new tests therefore state only that the pixels agree.

What the tests should pin down is therefore small and strict. After any change in the list, on either background, the partial result equals a full one. The same holds after every step of an unbroken run, and for each prefix of two to seven changes painted at once. No existing comparison is dropped, and the step-by-step test still repaints in full after each change, which keeps it the easiest one to read when a single change is at fault.

@@ -1,5 +1,6 @@
 // A repaint after a change redraws only the damaged rect of the kept back buffer;
-// the result must be, pixel for pixel, what a full repaint gives. Also the text
+// the result must be, pixel for pixel, what a full repaint gives, after a run of such
+// repaints and for several changes in one paint too. Also the text
 // layout cache of labels: laid out once, redrawn as a blit until an input changes.
 #include <cstdio>
 #include <functional>
@@ -97,6 +98,33 @@
     return copy;
 }
 
+// One small change to a scene, named for the failure messages.
+struct Change {
+    const char* name;
+    void (*apply)(Scene&);
+};
+
+// The order matters: the title moves while the over tracer is hidden, which then comes back.
+const Change kSmallChanges[] = {
+    {"apart retitled", [](Scene& s) { s.apart->SetTitle(L"Moved on"); }},
+    {"over hidden", [](Scene& s) { s.over->SetVisible(FALSE); }},
+    {"title moved", [](Scene& s) { s.title->SetRect(CRect(40, 30, 220, 60)); }},
+    {"over shown", [](Scene& s) { s.over->SetVisible(TRUE); }},
+    // Repainted from scratch under the others.
+    {"under rerendered", [](Scene& s) { s.under->UpdateControl(TRUE); }},
+    {"body recoloured",
+     [](Scene& s) {
+         s.body->SetTextColor(Color(0xFF40E0FF));
+         s.body->UpdateControl(TRUE);
+     }},
+    // A damaged rect with no control in it must still be filled from the background.
+    {"corner damaged",
+     [](Scene& s) {
+         const CRect corner(300, 0, 320, 20);
+         Platform::InvalidateRect(s.hwnd, &corner);
+     }},
+};
+
 class PartialRepaint : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -112,6 +140,13 @@
         std::remove(WideToUtf8(background).c_str());
         HeadlessTest::TearDown();
     }
+    // The two backgrounds a window can have here, named for the failure messages.
+    struct Back {
+        const char* name;
+        std::wstring path;
+    };
+    std::vector<Back> Backs() const { return {{"image", background}, {"colours", L""}}; }
+
     std::wstring background;
 };
 
@@ -119,8 +154,8 @@
 
 TEST_F(PartialRepaint, AChangedLabelGivesTheBufferOfAWindowPaintedWholeWithIt) {
     // Both paths are run, with a background image and with plain colours.
-    for (bool withImage : {true, false}) {
-        Scene changed(withImage ? background : L"");
+    for (const auto& back : Backs()) {
+        Scene changed(back.path);
         changed.PaintAll();
         changed.title->SetTitle(L"Changed");
         changed.body->SetTitle(L"Another wrapped text, over lines again");
@@ -132,10 +167,10 @@
         const auto partial = Copy(changed.Paint());
 
         // A second window, given the changed titles before its first full paint, is the reference.
-        Scene fresh(withImage ? background : L"");
+        Scene fresh(back.path);
         fresh.title->SetTitle(L"Changed");
         fresh.body->SetTitle(L"Another wrapped text, over lines again");
-        EXPECT_EQ(FirstDifference(*partial, fresh.PaintAll()), "") << (withImage ? "image" : "colours");
+        EXPECT_EQ(FirstDifference(*partial, fresh.PaintAll()), "") << back.name;
         // A full repaint of the same window must also match, so the kept back buffer holds nothing
         // stale.
         EXPECT_EQ(FirstDifference(*partial, changed.PaintAll()), "");
@@ -143,29 +178,48 @@
 }
 
 TEST_F(PartialRepaint, EverySmallChangeMatchesAFullRepaint) {
-    Scene scene(background);
-    scene.PaintAll();
-    // Each change is followed by a partial paint and then a full one. The full paint leaves no
-    // damage, so each step starts from a clean buffer.
-    const std::function<void()> changes[] = {
-        [&] { scene.apart->SetTitle(L"Moved on"); },
-        [&] { scene.over->SetVisible(FALSE); },
-        [&] { scene.title->SetRect(CRect(40, 30, 220, 60)); },
-        [&] { scene.over->SetVisible(TRUE); },
-        [&] { scene.under->UpdateControl(TRUE); },  // repainted from scratch under the others
-        [&] { scene.body->SetTextColor(Color(0xFF40E0FF)), scene.body->UpdateControl(TRUE); },
-        [&] {
-            CRect corner(300, 0, 320, 20);
-            // A damaged rect with no control in it must still be filled from the background.
-            Platform::InvalidateRect(scene.hwnd, &corner);  // damage with no control in it
-        },
-    };
-    int step = 0;
-    for (const auto& change : changes) {
-        change();
-        const auto partial = Copy(scene.Paint());
-        EXPECT_EQ(FirstDifference(*partial, scene.PaintAll()), "") << "step " << step;
-        ++step;
+    for (const auto& back : Backs()) {
+        Scene scene(back.path);
+        scene.PaintAll();
+        // Each change is followed by a partial paint and then a full one. The full paint leaves no
+        // damage, so each step starts from a clean buffer.
+        for (const auto& change : kSmallChanges) {
+            change.apply(scene);
+            const auto partial = Copy(scene.Paint());
+            EXPECT_EQ(FirstDifference(*partial, scene.PaintAll()), "") << back.name << ", " << change.name;
+        }
+    }
+}
+
+TEST_F(PartialRepaint, ARunOfPartialPaintsMatchesAWindowPaintedWholeEachTime) {
+    for (const auto& back : Backs()) {
+        // Both windows are open before the first paint, so opening one cannot damage the other
+        // during the run.
+        Scene kept(back.path);
+        Scene whole(back.path);
+        kept.PaintAll();
+        whole.PaintAll();
+        // From here on "kept" is never painted whole: each paint builds on the partial one before.
+        for (const auto& change : kSmallChanges) {
+            change.apply(kept);
+            change.apply(whole);
+            // Each window has its own presented image, so no copy is needed.
+            EXPECT_EQ(FirstDifference(kept.Paint(), whole.PaintAll()), "") << back.name << ", " << change.name;
+        }
+    }
+}
+
+TEST_F(PartialRepaint, SeveralChangesInOnePaintMatchAFullRepaint) {
+    for (const auto& back : Backs()) {
+        // The first two changes share one paint, then the first three, up to all of them.
+        for (size_t count = 2; count <= std::size(kSmallChanges); ++count) {
+            Scene scene(back.path);
+            scene.PaintAll();
+            for (size_t i = 0; i < count; ++i) kSmallChanges[i].apply(scene);
+            const auto partial = Copy(scene.Paint());
+            EXPECT_EQ(FirstDifference(*partial, scene.PaintAll()), "")
+                << back.name << ", the first " << count << " changes";
+        }
     }
 }
 
